Several button tests judge a press by its click count alone. When a release lands outside, a button is disabled or hidden, or an overlay takes the hit, a button that wrongly looks pressed, or stays that way, would still pass. Cancelled presses, and presses that start on one button and end on another, are not tested at all. Please have these tests also check whether the button looks pressed, and cover a cancelled press, a press that starts elsewhere, and one that leaves its button and returns. Existing checks must stay.

The release-outside, hit-testing and overlay tests all follow one pattern: they build a button whose action increments `clicks`, send pointer input and compare the counter. That covers only half of what a button promises. `Button.h` says that a button runs its action when a press that began on it ends on it, and also that its style is re-evaluated with `isPressed` true while it is pressed. The second half goes unchecked in these tests, although it is the half that a user sees.

The cause is simple. These buttons are built without a style that the test can observe, so the counter is the only evidence left. If the release outside cleared the pending action but left `isPressed` true, `clicks` would still be 0 and the test would pass with a button stuck in its pressed look. A disabled button that lights up under the pointer without firing would slip through in the same way.

The file already has the right instrument. `Recording` is a button style that takes a shared log, and its body has a fixed 100 by 30 frame. Putting it on the buttons in these tests makes the pressed look observable without any new style, so I prefer it to a second recording type or to probing pixels from `render()`. Pixels would tie the checks to colours and rounding, which have nothing to do with input.

What I need from the log here is narrower than the exact text of an entry. An entry probably carries a hover suffix too, and whether hover follows the pointer while a button is held is a separate question that the headers do not settle. So I add a small function, `showsPressed`, which looks only at the start of the newest entry. It answers false for an empty log, so a case that never builds its style fails or passes cleanly and does not read past an empty vector.

The release-outside test gains two checks. The first, right after `pointerDown`, shows that the press reached the style; without it, a zero count could also mean that the press never landed. The second, after `pointerUp`, shows that the pressed look is gone. I do not check the look between the two, while the pointer is outside with the button held, because the documentation does not say whether the button stays pressed there.

With numbers: the default window is 550 by 400, so a centred 100 by 30 button has its centre at (275, 200) and its right edge at 325. The press lands at (275, 200) and the release at (345, 200). Today the only result examined is `clicks`, which is 0. With the style in place, the same input must give `showsPressed` true after the press and false after the release, and `clicks` is still 0.

Cancellation deserves its own test, because it is the other way for a press to end without a click. `HeadlessHost` exposes `pointerCancelled`, and `ViewGraph` documents that buttons do not fire then. I press, cancel, and check that the pressed look is gone. A release that arrives afterwards must leave the counter at 0, since there is no press left for it to finish. A normal click must then bring it to 1, which shows that the cancellation has not left the button dead.

I call `host.update()` after the cancellation in that test. The host's pointer calls probably update by themselves, but the header does not promise it for this one, and an extra update does no harm. If I left it out, the check might depend on when the view is evaluated and not on what the cancellation does.

In the hit-testing table, each case already states whether the button takes a click, and the same number answers whether it may look pressed. After the existing click I press again at the same centre and compare `showsPressed` with `c.expected == 1`. For the disabled case, today's test only sees that the count is 0; the new check also demands that the style is not shown as pressed. For opacity 0.5 the count is 1, so it must look pressed. I end that press by cancelling it, and the count must stay at `c.expected`.

The overlay test gets the same treatment. With hits enabled, the overlay must keep the button from looking pressed as well as from firing. With hits disabled, the press must show. Both hosts write to one log, which is safe because each check reads the newest entry right after input to the host in question. The counter checks keep their present values, 0 and then 1.

A single button cannot show that a press belongs to the button it began on, so I add a test with two buttons in a `VStack`, each with its own counter and log. Pressing the first and releasing on the second must run neither action, and the second must not look pressed on the way. A press that starts at (1, 1), in the margin around the stack, and ends on the first button must not run it either. Finally, a press that leaves the first button and comes back before the release must run it once, because it both began and ended there.

No library code has to change, since everything I call from it is already declared in the headers that this file includes. The new expectations rest on the documented button and cancellation rules and on the counts that the tests already assert. Wrapping `Recording` around the label changes the size of the buttons in three existing tests, but those tests take their coordinates from `host.frame`, so the points they press move with it.

@@ -1,4 +1,4 @@
-// Buttons, hover and hit testing through the host's pointer path.
+// Buttons, presses that end in no click, hover and hit testing through the host's pointer path.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
     }
 };
 
+// Whether the newest entry of a Recording's log shows the button pressed, with or without hover.
+// For the tests in which hover is beside the point.
+static bool showsPressed(const std::vector<std::string>& log) {
+    return !log.empty() && log.back().starts_with("pressed");
+}
+
 
 TEST(InputTests, ClickRunsTheActionOnceAndPressIsVisibleToTheStyle) {
     auto log = std::make_shared<std::vector<std::string>>();
@@ -78,15 +84,35 @@
 }
 
 TEST(InputTests, PressReleasedOutsideDoesNotRunTheAction) {
-    int clicks = 0;
-    HeadlessHost host(Button("Go", [&] { ++clicks; }) | accessibilityIdentifier("go"));
+    auto log = std::make_shared<std::vector<std::string>>();
+    int clicks = 0;
+    HeadlessHost host(Button("Go", [&] { ++clicks; }) | buttonStyle(Recording(log)) | accessibilityIdentifier("go"));
     Rect f = host.frame("go");
     host.pointerDown(f.center());
+    EXPECT_TRUE(showsPressed(*log));
     // Moves 20 points past the right edge with the button still held, so press and release fall on
     // different sides of the edge.
     host.pointerMoved({f.maxX() + 20, f.midY()});
     host.pointerUp({f.maxX() + 20, f.midY()});
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(showsPressed(*log));
+}
+
+TEST(InputTests, ACancelledPressDoesNotRunTheActionButTheNextClickDoes) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    int clicks = 0;
+    HeadlessHost host(Button("Go", [&] { ++clicks; }) | buttonStyle(Recording(log)) | accessibilityIdentifier("go"));
+    Point c = host.frame("go").center();
+    host.pointerDown(c);
+    EXPECT_TRUE(showsPressed(*log));
+    host.pointerCancelled();
+    host.update();
+    EXPECT_FALSE(showsPressed(*log));
+    // A release that still arrives finds no press to finish.
+    host.pointerUp(c);
+    EXPECT_EQ(clicks, 0);
+    host.click(c);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(InputTests, HitTestingSkipsTransparentDisabledAndNonHittableButtons) {
@@ -106,30 +132,76 @@
         {"disabled", [](View v) { return v | disabled(true); }, 0},
     };
     for (const auto& c : cases) {
+        auto log = std::make_shared<std::vector<std::string>>();
         int clicks = 0;
         // The identifier goes on before the wrapping modifier, and each case gets its own host and
         // counter. The lookup below needs a frame even for the hidden button, which keeps its
         // place in the layout.
-        HeadlessHost host(c.wrap(Button("Go", [&] { ++clicks; }) | accessibilityIdentifier("go")));
-        host.click(host.frame("go").center());
+        HeadlessHost host(c.wrap(Button("Go", [&] { ++clicks; }) | buttonStyle(Recording(log)) |
+                                 accessibilityIdentifier("go")));
+        Point center = host.frame("go").center();
+        host.click(center);
+        EXPECT_EQ(clicks, c.expected) << c.name;
+        // A button that takes no click must not look pressed either. Cancelling this second press
+        // keeps it out of the count.
+        host.pointerDown(center);
+        EXPECT_EQ(showsPressed(*log), c.expected == 1) << c.name;
+        host.pointerCancelled();
         EXPECT_EQ(clicks, c.expected) << c.name;
     }
 }
 
 TEST(InputTests, OverlayAboveAButtonTakesTheClickUnlessItIgnoresHits) {
     int clicks = 0;
+    auto log = std::make_shared<std::vector<std::string>>();
     // Both hosts' buttons count into the same variable, so the 1 at the end is the second host's
     // click alone. The identifier sits inside the overlay and names the button's frame.
     auto make = [&](bool overlayHits) {
-        return Button("Go", [&] { ++clicks; }) | accessibilityIdentifier("go") |
+        return Button("Go", [&] { ++clicks; }) | buttonStyle(Recording(log)) | accessibilityIdentifier("go") |
                overlay(Color::red.opacity(0.2) | allowsHitTesting(overlayHits));
     };
     HeadlessHost blocked(make(true));
     blocked.click(blocked.frame("go").center());
     EXPECT_EQ(clicks, 0);
+    blocked.pointerDown(blocked.frame("go").center());
+    EXPECT_FALSE(showsPressed(*log));
     HeadlessHost passes(make(false));
     passes.click(passes.frame("go").center());
     EXPECT_EQ(clicks, 1);
+    passes.pointerDown(passes.frame("go").center());
+    EXPECT_TRUE(showsPressed(*log));
+}
+
+TEST(InputTests, APressBelongsToTheButtonItBeganOn) {
+    auto firstLog = std::make_shared<std::vector<std::string>>();
+    auto secondLog = std::make_shared<std::vector<std::string>>();
+    int first = 0;
+    int second = 0;
+    HeadlessHost host(VStack({Button("One", [&] { ++first; }) | buttonStyle(Recording(firstLog)) | accessibilityIdentifier("first"),
+                              Button("Two", [&] { ++second; }) | buttonStyle(Recording(secondLog)) | accessibilityIdentifier("second")}));
+    Point a = host.frame("first").center();
+    Point b = host.frame("second").center();
+    // From one button to the other: neither runs, and the second never takes the press over.
+    host.pointerDown(a);
+    EXPECT_TRUE(showsPressed(*firstLog));
+    host.pointerMoved(b);
+    EXPECT_FALSE(showsPressed(*secondLog));
+    host.pointerUp(b);
+    EXPECT_FALSE(showsPressed(*firstLog));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    // From the margin around the stack onto a button.
+    host.pointerDown({1, 1});
+    host.pointerMoved(a);
+    host.pointerUp(a);
+    EXPECT_EQ(first, 0);
+    // Away and back before the release: the press began and ended on the first button.
+    host.pointerDown(a);
+    host.pointerMoved(b);
+    host.pointerMoved(a);
+    host.pointerUp(a);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 TEST(InputTests, AccessibilityTreeKeepsRolesLabelsAndHiddenFlags) {
